The fake client's information calls for databases, blobs, statements and transactions report success without giving an answer. The caller's buffer keeps whatever it held before, so the binding under test parses its own leftovers. The cap on truncated database answers suffers too: after 64 requests, a caller that reuses its buffer still finds the old truncated tag and keeps asking. A successful call should leave a well-formed answer whenever the buffer has room: an empty one normally, and the truncated one for the first 64 database requests in truncated mode. Request counts and recorded lengths must stay as they are.

The information calls in this fake share one defect: they return 0, which means success, and leave the output buffer as it was. isc_blob_info, isc_dsql_sql_info and isc_transaction_info do not even name their length and buffer parameters. isc_database_info does the same while gInfoTruncated is off, and its comment says so openly. A caller that sees success is entitled to parse the buffer, and here it parses bytes that the library never wrote.

The outcome of a test then depends on how the binding happens to initialise its buffers. If the buffer starts with a byte that looks like an item tag, a parser probably reads a length after it and walks on through unrelated memory. A fake library should give a definite answer, so that a failing test points at the binding and not at leftover data.

The truncated mode shows the same cause in a sharper form. The comment beside the limit promises that a caller that never stops asking gets an empty answer, but the code merely returns 0 once gInfoRequests exceeds 64. Nothing is written at that point. If the caller grows its buffer and keeps the old contents, the first byte is still the isc_info_truncated from the previous call, so the answer looks truncated again. The limit exists to end such a loop, and for this caller it does not.

Take a caller that asks repeatedly with the same 1024-byte buffer in truncated mode. Today call 64 writes isc_info_truncated into buffer[0], and call 65 returns 0 with that tag still in place. Call 66 and later behave the same way, so the caller has no reason to stop. With the new behaviour, call 64 still writes isc_info_truncated, but call 65 writes isc_info_end, and the caller finds a finished answer with no items in it.

The second example is a blob request with a length of 16 and a buffer whose first byte is 7. Today isc_blob_info returns 0 and the byte is still 7, which the caller may take for an item. Afterwards the function still returns 0, but the first byte is isc_info_end. The other 15 bytes stay untouched, which is fine, because a reader has to stop at the closing tag.

I want one small helper, AnswerInfo, which writes a single tag when the length is greater than zero. The truncated branch already has exactly this check, so moving it into the helper keeps that rule and applies it to the other calls. A length of 1 is enough for the whole answer, and a length of zero or less writes nothing. The helper belongs in the unnamed namespace, because it is an internal detail and not a name that the library should export. It is also plain C-style code, so it adds no C++ library symbol.

One alternative is to repair only the branch past 64 requests. That would end the endless loop, but the normal mode and the three other calls would still claim success without an answer. Another alternative is to clear the whole buffer with memset. Zero bytes are not an answer in the client API's terms, though, while isc_info_end is the tag that closes one. Inventing real items, such as a statement type or a blob length, would go further than this fake needs and could steer the binding into paths that a test did not ask for.

In isc_database_info I choose the tag first and write it in one place. The tag starts as isc_info_end and becomes isc_info_truncated only when the mode is on and the raised count is at most 64. The bookkeeping keeps its order: the length is stored before the count goes up, so index 0 still holds the first length and index 63 the last one that fits. Calls past the limit are still counted, so a test that reads the number of requests gets the same figure as before. Requests made with the mode off are still not recorded.

The comment in BLOB_get also has to change. It says that none of the following entry points touches its arguments except isc_database_info, and that stops being true once three more calls write to the caller's buffer. No signature changes its types, since giving a parameter a name does not affect the declaration in the client header. The return values stay 0 as well.

A test should pin down the first byte in each mode. With a buffer prefilled with some other value, each of the four calls should leave isc_info_end there when the truncated mode is off, and a call with length 0 should leave the byte alone. In truncated mode, 65 calls on one buffer should show isc_info_truncated after call 64 and isc_info_end after call 65, with a count of 65. I still have to check that no existing test relies on a buffer surviving a successful call, but that is unlikely, because it would amount to testing leftovers.

@@ -61,6 +61,15 @@
     return static_cast<ISC_LONG>(n);
 }
 
+// Writes an information answer that is made of one tag and no items. isc_info_end makes it a
+// complete answer that holds nothing, and isc_info_truncated makes it one that did not fit. Only
+// the first byte is written, so a length of 1 is enough. A zero or negative length writes nothing.
+// Every successful information call has to go through here: a buffer left as the caller had it
+// would be parsed as if the library had filled it.
+void AnswerInfo(ISC_SCHAR* buffer, short length, ISC_SCHAR tag) {
+    if (length > 0) buffer[0] = tag;
+}
+
 } // namespace
 
 extern "C" {
@@ -184,7 +193,8 @@
 // Everything else only has to be there.
 int BLOB_get(FB_BLOB_STREAM) {
     // From here on every entry point returns 0 or does nothing, and none of them touches its
-    // arguments, except isc_database_info.
+    // arguments, except the information calls for blobs, statements, databases and transactions.
+    // Those return 0 too, but they also write an answer into the caller's buffer.
     return 0;
 }
 int BLOB_put(ISC_SCHAR, FB_BLOB_STREAM) {
@@ -193,7 +203,10 @@
 ISC_LONG isc_vax_integer(const ISC_SCHAR*, short) {
     return 0;
 }
-ISC_STATUS isc_blob_info(ISC_STATUS*, isc_blob_handle*, short, const ISC_SCHAR*, short, ISC_SCHAR*) {
+ISC_STATUS isc_blob_info(ISC_STATUS*, isc_blob_handle*, short, const ISC_SCHAR*, short length,
+                         ISC_SCHAR* buffer) {
+    // Success with no items, whatever was asked for.
+    AnswerInfo(buffer, length, isc_info_end);
     return 0;
 }
 ISC_STATUS isc_open_blob2(ISC_STATUS*, isc_db_handle*, isc_tr_handle*, isc_blob_handle*, ISC_QUAD*,
@@ -231,7 +244,10 @@
 ISC_STATUS isc_dsql_fetch(ISC_STATUS*, isc_stmt_handle*, unsigned short, const XSQLDA*) {
     return 0;
 }
-ISC_STATUS isc_dsql_sql_info(ISC_STATUS*, isc_stmt_handle*, short, const ISC_SCHAR*, short, ISC_SCHAR*) {
+ISC_STATUS isc_dsql_sql_info(ISC_STATUS*, isc_stmt_handle*, short, const ISC_SCHAR*, short length,
+                             ISC_SCHAR* buffer) {
+    // Success with no items, so the caller learns no statement type or plan from it.
+    AnswerInfo(buffer, length, isc_info_end);
     return 0;
 }
 ISC_STATUS isc_dsql_alloc_statement2(ISC_STATUS*, isc_db_handle*, isc_stmt_handle*) {
@@ -259,15 +275,18 @@
 }
 ISC_STATUS isc_database_info(ISC_STATUS*, isc_db_handle*, short, const ISC_SCHAR*, short length,
                              ISC_SCHAR* buffer) {
-    // With the mode off, it reports success and leaves the buffer as the caller had it.
-    if (!gInfoTruncated) return 0;
-    // The length is stored before the count is raised, so index 0 holds the first call's length.
-    if (gInfoRequests < 64) gInfoLengths[gInfoRequests] = length;
-    if (++gInfoRequests > 64) return 0; // a caller that never stops asking gets an empty answer
-    // Only the first byte is written, and it is the truncated tag. A caller that grows its buffer
-    // and asks again therefore sees truncation on every call up to the 64th. Call 65 and later do
-    // not write the tag.
-    if (length > 0) buffer[0] = isc_info_truncated;
+    // With the mode off, the answer is complete and holds no items.
+    ISC_SCHAR tag = isc_info_end;
+    if (gInfoTruncated) {
+        // The length is stored before the count is raised, so index 0 holds the first call's
+        // length.
+        if (gInfoRequests < 64) gInfoLengths[gInfoRequests] = length;
+        // A caller that grows its buffer and asks again sees truncation on every call up to the
+        // 64th. A caller that never stops asking gets the empty answer from call 65 on. It has to
+        // be written out, because a reused buffer still holds the truncated tag of the call before.
+        if (++gInfoRequests <= 64) tag = isc_info_truncated;
+    }
+    AnswerInfo(buffer, length, tag);
     return 0;
 }
 ISC_STATUS isc_start_multiple(ISC_STATUS*, isc_tr_handle*, short, void*) {
@@ -308,7 +327,10 @@
 ISC_STATUS isc_wait_for_event(ISC_STATUS*, isc_db_handle*, short, const ISC_UCHAR*, ISC_UCHAR*) {
     return 0;
 }
-ISC_STATUS isc_transaction_info(ISC_STATUS*, isc_tr_handle*, short, const ISC_SCHAR*, short, ISC_SCHAR*) {
+ISC_STATUS isc_transaction_info(ISC_STATUS*, isc_tr_handle*, short, const ISC_SCHAR*, short length,
+                                ISC_SCHAR* buffer) {
+    // Success with no items, whatever was asked for.
+    AnswerInfo(buffer, length, isc_info_end);
     return 0;
 }
 ISC_STATUS isc_prepare_transaction(ISC_STATUS*, isc_tr_handle*) {
